gen_system_opts can only silence a child completely: 'q' takes away its input, output and error together. A caller that wants to hide just the error output, or keep the child from reading our standard input, has no way to ask. Let opts also accept '0', '1' and '2', each silencing that one descriptor, with 'q' unchanged.

Today gen_system_opts looks for one character in opts, 'q', and stores the answer in quiet. When quiet is set, the spawn file actions open /dev/null on descriptors 0, 1 and 2. Otherwise no such action is added and the child keeps whatever we have there. So a caller must choose between losing the child's output and letting it share all of our streams. A child that should print normally but must not consume our standard input fits neither case.

opts is already a string searched with strchr, so more characters fit in without touching the signature. I prefer the digits '0', '1' and '2' to letters, because they name the descriptor directly and are less likely to occur in a string that some caller already passes. A caller that passes one of these digits today has it ignored and would see a difference. That is probably nobody, but it still has to be checked. A closed descriptor would be the other way to silence a stream, but the present comment rightly rejects it: the child's first open would take that number over. The single-stream case therefore uses /dev/null too.

With opts "2", the present code finds no 'q' and the child inherits all three descriptors. Afterwards only descriptor 2 is opened on /dev/null, write-only, while 0 and 1 stay inherited. With "q" the result is the same as now: descriptor 0 read-only, 1 and 2 write-only. Digits combine, so "02" silences input and error. "q2" equals "q", because each descriptor is considered once. A null or empty opts still silences nothing.

A test should run a child that writes to both output and error with "1" and then with "2", and check that only the other stream's text arrives. A child that reads its input under "0" should meet end of file at once, while its output still comes through. One case with "q" should pin down that all three streams remain silent.

@@ -154,9 +154,13 @@
     return argv;
 }
 
+// Characters of opts: 'q' silences the child's standard input, output and
+// error; '0', '1' and '2' silence that descriptor alone. Others are ignored.
 int gen_system_opts(const char* cmdline, const char* opts)
 {
-    bool quiet = opts && strchr(opts, 'q') != nullptr;
+    auto silenced = [opts](int fd) {
+        return opts && (strchr(opts, 'q') || strchr(opts, '0' + fd));
+    };
     int32_t argc = 0;
     char** argv = gen_split_command_line(cmdline, &argc);
     if (!argv || argc == 0) {
@@ -167,12 +171,12 @@
     fflush(stderr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    if (quiet) {
-        // A quiet child gets /dev/null, never a closed descriptor that its
-        // first open would take over.
-        posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    for (int fd = 0; fd <= 2; fd++) {
+        if (!silenced(fd)) continue;
+        // A silenced stream is /dev/null, never a closed descriptor that the
+        // child's first open would take over.
+        int mode = fd == 0 ? O_RDONLY : O_WRONLY;
+        posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", mode, 0);
     }
     // The child starts with the default action of the signals that start-up
     // ignores.
